The trigger engine benchmark can only measure one load: 100 triggers, half on a one-hour interval and half watching folders. The running time is the one thing that can be chosen, so there is no way to see how idle CPU use grows with the number of triggers, or which of the two types causes it. Please accept an optional trigger count after the seconds, then an optional `mixed`, `interval` or `watch`. An invalid count or word should end in a usage message. The 0.2 % target belongs to the standard load, so other loads should report figures without being judged. Default runs must stay as they are.

The benchmark reads one argument, the number of seconds, and everything about the load is fixed in the code. The loop runs while `i < 100`, and `i % 2 == 0` decides whether a trigger gets `interval_secs = 3600` or a watched folder. The result line carries the literal text "100 triggers", so even the report assumes this load. Further arguments are ignored without a word, and somebody who passes a count gets figures for a different load than the one they asked for.

That limits what the figure can tell. If the percentage creeps up, I want to know whether it scales with the number of triggers and whether the interval half or the folder half is responsible. The engine's dependencies suggest two separate costs, since `list_triggers` is a fresh blocking read on each call and the watcher comes from `make_watcher`. A single mixed number cannot separate them, whereas a run with only one type of trigger can.

I add the two choices as further positional arguments because the program already takes its seconds that way. Named flags would need a small parser for little gain, and an environment variable would fit badly in a program whose header comment documents a usage line. The seconds keep their place and their handling with `std::atoi` and `std::max`, so an invocation with no argument or just a number means what it means today. The words are `mixed`, `interval` and `watch`. I call the choice `mix` in the code because `Trigger` already has a `kind` field with another meaning.

For the count I do not copy the lenient treatment of the seconds. `std::atoi` turns "abc" into 0 and `std::max` then makes it 1, which is tolerable for a duration but would be misleading for a load: a typing error would measure a single trigger and look excellent. `parse_count` uses `std::from_chars`, requires the whole text to be consumed and requires a value of at least 1. So "100x", "0", "-3", an empty string and a number too large for `int` all lead to the usage line and exit status 2, the same status as the `mkdtemp` failure. The check stands before `mkdtemp`, so a rejected invocation leaves no temporary folder behind.

The harder question is what the 0.2 % target means for another load. It is set for 100 mixed triggers. Applying it to 2000 triggers would report "MISSED" against a limit nobody has set, and applying it to 5 triggers would report "met" without proving anything. Scaling the limit with the count would invent a cost model, and that model is precisely what these runs should help to find. I therefore judge only the standard load. Any other load prints "(no target for this load)", and its exit status depends only on whether something fired. A firing is still a failure everywhere, because the measurement is meant for an engine with nothing due.

Two invocations show the difference. `bench_trigger_engine 60 500 watch` currently stores 50 interval triggers and 50 watching ones, and reports "100 triggers" with a verdict. With the new lines it stores 500 watching triggers, reports "500 triggers (watch)" and gives no verdict. `bench_trigger_engine 60` produces the same wording as before, because the bracketed mix is left out for the standard load and the verdict text joins up to the same "(target <= 0.2 %): met" or "MISSED". Writing `60 100 mixed` explicitly counts as the standard load too.

In a mixed load the existing parity rule stays, so an odd count gives the interval side one more. With 5 triggers, indexes 0, 2 and 4 are on an interval, while 1 and 3 watch folders. I keep this rather than require an even number, since the standard load is split exactly as it is today and one extra trigger hardly matters for a comparison.

Large watching loads need some care when the figures are read. The system probably limits how many folders one user may watch, and the time the program allows for the engine to settle before measuring is probably chosen with 100 triggers in mind. Both still have to be checked before anyone draws conclusions from several thousand folders. I do not cap the count, because a sensible limit depends on the machine.

The header comment has to change as well, since it states the load as fixed and gives the old usage line. There is no natural unit test for a benchmark program, but a short run can pin down the important points: the default line keeps its wording, "0" and an unknown word exit with 2, and a one-second run with a few `interval` triggers exits with 0 as long as nothing fires.

@@ -1,21 +1,37 @@
-// The trigger engine's own CPU use while nothing is due: 100 stored triggers
-// (50 on a one-hour interval, 50 watching quiet folders), the loop ticking
-// once a second against the real store and watcher.
-// Usage: bench_trigger_engine [seconds]   (default 60; target <= 0.2 % of one core)
+// The trigger engine's own CPU use while nothing is due: stored triggers on a
+// one-hour interval, watching quiet folders, or half of each ("mixed"), the
+// loop ticking once a second against the real store and watcher.
+// Usage: bench_trigger_engine [seconds] [triggers] [mixed|interval|watch]
+// (default 60 100 mixed; target <= 0.2 % of one core, judged for 100 mixed only)
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/runtime.h"
 #include "triggers/triggers.h"
 
 namespace {
+
+// The target is set for this many mixed triggers; other loads are only measured.
+constexpr int kTargetTriggers = 100;
+
+// A whole number from 1 up with nothing after it, or nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
 
 double process_cpu_seconds() {
   timespec ts{};
@@ -28,6 +44,12 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::optional<int> count = argc > 2 ? parse_count(argv[2]) : kTargetTriggers;
+  const std::string mix = argc > 3 ? argv[3] : "mixed";
+  if (!count || (mix != "mixed" && mix != "interval" && mix != "watch")) {
+    std::fprintf(stderr, "usage: %s [seconds] [triggers] [mixed|interval|watch]\n", argv[0]);
+    return 2;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "quillark-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -38,7 +60,7 @@
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
 
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < *count; ++i) {
     triggers::Trigger t{"trg-" + std::to_string(i),
                         "bench " + std::to_string(i),
                         "prompt",
@@ -46,7 +68,9 @@
                         std::nullopt,
                         std::nullopt,
                         true};
-    if (i % 2 == 0) {
+    // Mixed: the two types in turn, the interval first.
+    const bool on_interval = mix == "interval" || (mix == "mixed" && i % 2 == 0);
+    if (on_interval) {
       t.interval_secs = 3600;
     } else {
       const fs::path dir = home / "watched" / std::to_string(i);
@@ -76,9 +100,14 @@
   fs::remove_all(home);
 
   const double percent = 100.0 * cpu / wall;
+  const bool judged = *count == kTargetTriggers && mix == "mixed";
+  const bool met = percent <= 0.2;
+  const std::string load = std::to_string(*count) + " triggers" + (judged ? "" : " (" + mix + ")");
+  const char* verdict = "(no target for this load)";
+  if (judged) verdict = met ? "(target <= 0.2 %): met" : "(target <= 0.2 %): MISSED";
   std::printf(
-      "trigger engine, 100 triggers, none due: %.1f ms CPU in %.1f s = %.4f %% of one core "
-      "(target <= 0.2 %%): %s; firings: %d\n",
-      cpu * 1000.0, wall, percent, percent <= 0.2 ? "met" : "MISSED", fired.load());
-  return percent <= 0.2 && fired == 0 ? 0 : 1;
+      "trigger engine, %s, none due: %.1f ms CPU in %.1f s = %.4f %% of one core "
+      "%s; firings: %d\n",
+      load.c_str(), cpu * 1000.0, wall, percent, verdict, fired.load());
+  return (met || !judged) && fired == 0 ? 0 : 1;
 }
